The delayed-call benchmarks always draw their delays from 0 to 5 seconds, but the scheduler treats calls due more than about 8 seconds ahead differently, so that path is never measured. Let whoever runs the program choose the longest delay with `--longest_delay=SECONDS`, keeping 5 as the default.

`Delays` builds its distribution with the fixed bounds 0.0f and 5.0f, so no call is ever scheduled more than 5 seconds ahead. The scheduler keeps calls due within roughly the next 8 seconds in a ring of buckets, and puts later ones in a min-heap from which they move into the ring as their time comes near. With a 5 second limit that heap should stay empty, so the ratios say nothing about its cost.

I want the limit to be a run-time value that `Delays` reads, set in `main` before `bench::RunWithRatios` starts the benchmarks. A second set of benchmarks with long delays would need its own baselines and its own goals, and it would lengthen every default run. Because the change sits in `Delays`, which supplies the same delays to all three benchmarks, both sides of each ratio still face the same load. The goals of 1.2 and 1.1 stay as they are. A longer spread means more frames with fewer calls in each, so a ratio above its goal at another limit probably reflects the cost of stepping frames as well as the scheduler.

Without the option, the upper bound is still 5.0f and the seed is still 7, so the delays are the same as today. With `--longest_delay=20`, the present program still draws from 0 to 5 seconds, because nothing in `main` looks at the argument. Afterwards it draws from 0 to 20 seconds, which is about 1,200 frames, and around 6,000 of the 10,000 calls start out more than 8 seconds away.

The value needs checking, because `std::strtof` returns 0 for text that is not a number and also accepts `inf`, which would leave the loops waiting for calls that never come due. I accept values above 0 and up to 600, and reject trailing text, so `20s`, `0`, `nan` and an empty value all print an error and return 1. The argument stays in `argv`, where `benchmark::Initialize` should simply leave a flag that it does not know. A manual check should cover a run without the option, a run with 20 and a rejected value.

@@ -2,6 +2,9 @@
 // std::function (which moves a std::function at every heap step) and against a hand-written
 // heap of plain records with a side table of calls, stepped over the same frames.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <random>
@@ -18,11 +21,15 @@
 constexpr int kCalls = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-// The fixed seed gives all three benchmarks the same delays. Spread over 0 to 5 seconds at 60
-// frames a second, they come to about 300 frames with some 33 calls due in each.
+// The longest delay in seconds, set by --longest_delay=SECONDS. The scheduler's ring reaches 8
+// seconds ahead, so only a higher value makes calls wait in its heap of later ones.
+float longestDelay = 5.0f;
+
+// The fixed seed gives all three benchmarks the same delays. Spread over the default 0 to 5
+// seconds at 60 frames a second, they come to about 300 frames with some 33 calls due in each.
 std::vector<float> Delays() {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(0.0f, 5.0f);
+    std::uniform_real_distribution<float> d(0.0f, longestDelay);
     std::vector<float> out(kCalls);
     for (float& v : out)
         v = d(rng);
@@ -153,6 +160,18 @@
 // The strings repeat the function names under which BENCHMARK registers the runs, so renaming a
 // benchmark means changing them here too.
 int main(int argc, char** argv) {
+    constexpr char kFlag[] = "--longest_delay=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        char* end = nullptr;
+        longestDelay = std::strtof(argv[i] + kFlagLength, &end);
+        // Written so that NaN fails too. The upper limit keeps a run from going on without end.
+        if (*end != '\0' || !(longestDelay > 0 && longestDelay <= 600)) {
+            std::fprintf(stderr, "%s needs seconds above 0 and up to 600\n", kFlag);
+            return 1;
+        }
+    }
     return bench::RunWithRatios(argc, argv,
                                 {{"InvokeScheduler", {"PriorityQueueBaseline", 1.2}},
                                  {"InvokeScheduler", {"RecordHeapBaseline", 1.1}}});
